The bar count test judges the counts of the three super bonuses only as one lump. A count that is not drawn at all goes unnoticed as long as the other two supply enough light pixels, and a failure for faint letters does not say which bonus it concerns. Each bonus's count should have to show light letters of its own, and failures should name the bonus and give its own numbers and places. When MORAVEL_WAY_SCREENS names a folder and some letters are faint, a picture with those pixels marked should be kept there too.

The test draws the bar twice, once with each super bonus held once and once with the counts, and collects the light pixels that differ between the two into the set letters. A pixel enters the set when it lies in one of the slots, differs by more than CHANGED and has a brightness of at least LETTER. The lambda inSlot answers only yes or no, so which slot the pixel belongs to is lost at the moment it is collected. Everything after that works on the pixels of all three bonuses together.

That loss has a concrete effect on the first check. ASSERT_GE asks for 3u * 8u, so 24, light pixels over all slots together. Suppose the counts give 14 pixels over the bomb, 0 over the cross lightning and 16 over the extra life. The total is 30, the assertion holds, and the missing count passes without a word, because the later loop visits only pixels that exist. Yet the test's name promises the count of each super bonus, so this is a real gap.

The second effect is on the report. The counter faint and the string where are shared too, and where stops after five positions. The set orders its pairs by x first, so those five are the leftmost faint pixels. If 7 pixels are faint, 5 over one slot and 2 over a slot further right, the message gives one sum and five positions from the left slot, and the right one is not mentioned. Whoever reads it has to work out from coordinates which picture lies under the letters.

I therefore want the lookup to say which bonus a pixel belongs to. Replacing std::any_of by std::find_if over the same slots with the same bounds gives an index, and HELD.size() for a pixel in no slot. The condition bonus < HELD.size() then accepts exactly the pixels inSlot accepts, so the set letters has the same content as today. Should two slot areas overlap, which COUNT_BELOW might cause if slots were stacked, the first one takes the pixel, so no pixel is counted twice.

Splitting letters into one set per bonus is the other obvious way, but I decide against it. The neighbour test asks whether the adjacent pixel is a letter of any count, and with separate sets a letter pixel at the border of two slots would be compared with a light neighbour from the next set and called faint. One common set plus a number per bonus in lettersOf keeps that judgement as it is. The index is cheap to ask for again when a faint pixel turns up.

For the new requirement I have to pick a lower bound per bonus. The figure 3u * 8u suggests eight for each, but the present check only vouches for the sum, and a narrow digit may well fall below eight at this threshold. More than zero is the honest bound: it catches a count that is absent or not light, which is the hole in question, and leaves the total of 24 in force as it stands. In the example above, 14, 0 and 16 now fail with a message naming the cross lightning. That each count really puts at least one light pixel in its own slot is something I infer from the way the test assigns the slots, and it deserves a run in both languages.

The order of these checks matters. The total is an ASSERT, which leaves the test at once, so the checks per bonus come before it and use EXPECT. If two counts were missing and the total fell under 24, the reader would otherwise learn only that there are too few letters, not which ones. With EXPECT, all absent counts are named before the assertion ends the test.

The messages need names, and at present the names stand only in the comment above HELD. I put them into the table itself, beside the number held, so that a bonus and its name cannot drift apart as two parallel vectors could. The one arithmetic use, HELD[k] - 1, has to read the count field instead. The uses of HELD.size() are unaffected, and the numbers 2, 3 and 2 stay.

Coordinates are still awkward to follow on an 800 x 600 picture, so the folder option can do more. The faint pixels are painted pure red in a copy of the bar, which is kept through CFieldScreen::Keep, and Keep does nothing for an empty folder. Red has a brightness of about 76, while a letter has at least 200, so a marked pixel always differs from its source, and comparing marked with counted is enough to tell whether anything was faint. A clean run writes no such picture, though it does not remove one from an earlier run either. The plain picture keeps its name and content.

The standard for standing out does not move. A white letter pixel at 255 beside a non-letter pixel 0xC0C0C0 at 192 differs by 63, below STANDS_OUT, and is faint both today and afterwards. What changes is that it is counted for its own bonus, with up to five positions each, against that bonus's number of light pixels. The checks per bonus for zero faint pixels together demand exactly what the single one demands now, so nothing is loosened.

@@ -2,7 +2,8 @@
 // over the bonus's picture in the bar ("x2" over the cross lightning's bolt), drawn by the software
 // driver from the set the generator wrote in each language: every light pixel of the count's
 // letters stands out from the pixels round it that are not letters, whatever picture lies under
-// them. With MORAVEL_WAY_SCREENS naming a folder, the bars are kept there as PNG files.
+// them. With MORAVEL_WAY_SCREENS naming a folder, the bars are kept there as PNG files, and beside
+// a bar with letters that do not stand out a copy of it with their pixels marked red.
 #include "tests/tools/DataSetFixture.h"
 #include "tests/tools/ShippedFieldScreen.h"
 
@@ -21,9 +22,16 @@
 constexpr int CHANGED = 24;
 constexpr double LETTER = 200.0;
 constexpr double STANDS_OUT = 100.0;
-// The super bonuses of the bar: the bomb, the cross lightning and the extra life, held twice,
-// three times and twice.
-const std::vector<int> HELD = {2, 3, 2};
+// The colour of the letters' faint pixels in the marked copy: darker than any letter's pixel.
+constexpr uint32_t FAINT_MARK = 0xFF0000;
+// The super bonuses of the bar in the order of their slots: the name a failure gives each, and how
+// many of it the player holds.
+struct SHeldBonus
+{
+    const char* m_pName;
+    int m_nHeld;
+};
+const std::vector<SHeldBonus> HELD = {{"bomb", 2}, {"cross lightning", 3}, {"extra life", 2}};
 // The first super bonus's slot of the bar, and the rows below a slot its count may take.
 constexpr int SUPER_BONUS_SLOT = 8;
 constexpr int COUNT_BELOW = 4;
@@ -44,7 +52,7 @@
         ASSERT_TRUE(screen.IsReady());
         std::vector<int> more;
         for (size_t k = 0; k < HELD.size(); ++k)
-            more.push_back(HELD[k] - 1);
+            more.push_back(HELD[k].m_nHeld - 1);
         screen.State().CreateSuperBonuses(std::vector<int>(HELD.size(), 1));
         const std::vector<uint32_t> once = screen.Draw(CFieldScreen::BAR);
         screen.State().CreateSuperBonuses(more);
@@ -54,38 +62,57 @@
         std::vector<Engine::Geometry::CRect> slots(HELD.size());
         for (size_t k = 0; k < HELD.size(); ++k)
             screen.State().GetBonusButtonRect(slots[k], SUPER_BONUS_SLOT + int(k), false);
-        const auto inSlot = [&](int x, int y) {
-            return std::any_of(slots.begin(), slots.end(), [&](const Engine::Geometry::CRect& slot) {
+        // The index of the super bonus whose slot or count the pixel may belong to; HELD.size()
+        // for a pixel of none.
+        const auto bonusAt = [&](int x, int y) {
+            const auto found = std::find_if(slots.begin(), slots.end(), [&](const Engine::Geometry::CRect& slot) {
                 return x >= slot.left && x < slot.right && y >= slot.top && y < slot.bottom + COUNT_BELOW;
             });
+            return size_t(found - slots.begin());
         };
         const auto at = [&](int x, int y) { return counted[size_t(y) * ShippedField::SCREEN_WIDTH + size_t(x)]; };
 
-        // The counts' letters: the light pixels of those the counts change.
+        // The counts' letters: the light pixels of those the counts change, and how many of them
+        // each super bonus has.
         std::set<std::pair<int, int>> letters;
+        std::vector<size_t> lettersOf(HELD.size(), 0);
         for (int y = 0; y < ShippedField::SCREEN_HEIGHT; ++y)
             for (int x = 0; x < ShippedField::SCREEN_WIDTH; ++x)
             {
                 const size_t i = size_t(y) * ShippedField::SCREEN_WIDTH + size_t(x);
-                if (inSlot(x, y) && Tests::ChannelDistance(once[i], counted[i]) > CHANGED &&
+                const size_t bonus = bonusAt(x, y);
+                if (bonus < HELD.size() && Tests::ChannelDistance(once[i], counted[i]) > CHANGED &&
                     Brightness(counted[i]) >= LETTER)
+                {
                     letters.insert({x, y});
+                    ++lettersOf[bonus];
+                }
             }
+        for (size_t k = 0; k < HELD.size(); ++k)
+            EXPECT_GT(lettersOf[k], 0u) << "no count of light letters over the " << HELD[k].m_pName;
         ASSERT_GE(letters.size(), 3u * 8u) << "no counts of light letters over the bar";
-        int faint = 0;
-        std::string where;
+        std::vector<int> faint(HELD.size(), 0);
+        std::vector<std::string> where(HELD.size());
+        std::vector<uint32_t> marked = counted;
         for (const auto& [x, y] : letters)
         {
             bool standsOut = true;
             for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)})
                 standsOut = standsOut && (letters.count({x + dx, y + dy}) ||
                                           Brightness(at(x, y)) - Brightness(at(x + dx, y + dy)) >= STANDS_OUT);
-            if (!standsOut && ++faint <= 5)
-                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (standsOut)
+                continue;
+            marked[size_t(y) * ShippedField::SCREEN_WIDTH + size_t(x)] = FAINT_MARK;
+            const size_t bonus = bonusAt(x, y);
+            if (++faint[bonus] <= 5)
+                where[bonus] += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-        EXPECT_EQ(faint, 0) << faint << " of the " << letters.size()
-                            << " light pixels of the counts' letters hardly stand out from a pixel next to them, as at"
-                            << where;
+        if (marked != counted)
+            CFieldScreen::Keep(folder ? folder : "", std::string("bar-counts-") + language + "-faint", marked);
+        for (size_t k = 0; k < HELD.size(); ++k)
+            EXPECT_EQ(faint[k], 0) << faint[k] << " of the " << lettersOf[k] << " light pixels of the count over the "
+                                   << HELD[k].m_pName << " hardly stand out from a pixel next to them, as at"
+                                   << where[k];
     }
 }
 
